The click-track test checks the beat detector only against the mixer playing through SDL's silent driver in real time, so it has to allow 0.1 s of slack between onsets. Offline mixing, where sound advances only as the timeline asks for it, has no such check, although its onsets should be repeatable to the frame. Please cover it with the same click track: at 50 frames per second, a beat should start exactly on the frame where each click starts, and at no other frame. The real-time check should keep its present expectations.

The test beats_fire_at_the_clicks builds a mono WAV in memory, with a 30 ms click every 0.5 s, and plays it through mix_init with SDL_AUDIODRIVER set to dummy. That driver consumes audio in real time, so the test reads mix_stream_position to place its onsets, guards itself with a steady_clock deadline, and accepts a spacing of 0.5 s give or take 0.1 s. That is reasonable for a device path, but it is a loose statement about the detector.

The sound layer also has an offline mode. The mixer header declares mix_init_offline, which opens the mixer without a device, and mix_render, which mixes the next frames on the caller's thread, after which the spectrum is that of the last frames rendered. Sound that follows the timeline depends on this path, and here the detector's input is fully determined by how many frames have been rendered. It deserves an exact check, which the real-time test cannot give.

The numbers suit this well. At MIX_RATE, 44100, one step of a 50 fps timeline is 882 sample frames, and the 0.5 s between clicks is 22050 sample frames, which is exactly 25 steps. So clicks begin on steps 0, 25, 50, 75 and 100, always on a step boundary. Running 120 steps covers 2.4 s, the point where the real-time loop also stops, and stays within the three seconds of the track. The expected result is therefore a plain list of five frame numbers, with no tolerance.

Suppose the second beat came two steps late, at frame 27 instead of 25. In the real-time test that is a spacing of 0.54 s, which lies within 0.1 of 0.5 and passes. In the offline test the onset list would hold 27 where 25 is expected, and the comparison fails. An additional onset between two clicks would also change the list, so a single EXPECT_EQ on the whole vector covers early, late, missing and surplus beats, and prints both lists when they differ.

A click lasts longer than one step: its 1323 sample frames fill the first step and half of the second. The detector may therefore report 1 on two consecutive frames for the same click. I count an onset only when the value is 1.0f and the previous value was below 1.0f, so such a pair still gives one entry. By the third step, the last 1024 samples that feed the spectrum lie wholly in the silence after the click, so nothing should trigger the beat again there. With a decay of 8 per second, the value then has over twenty steps to fall before the next click, which is ample.

Both tests need the same audio, and I don't want a second copy of the WAV writer. The simplest arrangement is to let the existing building code become a function, click_track, that returns the std::string, and to have each test hold the result in a local. That local matters: mix_stream_open takes data that must outlive the stream, so passing a temporary straight in would be wrong. Since the sample rate variable then belongs to click_track, the position calculation in the real-time loop divides by MIX_RATE, which is the same value. The driver setup, the deadline and the spacing tolerance of that test remain what they are.

I considered switching the existing test to offline mixing altogether, which would make it quick and exact. That would give up the only check here that goes through mix_set_driver and mix_init with the audio thread doing the mixing, so the two belong side by side. Parameterising one test body over both modes is not attractive either, because one loop is driven by a clock and the other by a frame counter.

The offline test closes the stream and the mixer at its end, as the real-time one does, so neither should depend on running first. It does not compare the rendered samples themselves. The output buffer exists because mix_render needs somewhere to write, sized for two 16-bit values per frame, and the assertion is about where beats fall on the timeline.

@@ -84,18 +84,9 @@
     }
 }
 
-// A click track through the real mixer (SDL's silent driver plays in real
-// time): the detector fires at the clicks and stays quiet between them.
-// Onsets are timed by the frames the mixer has taken from the stream, so a
-// busy machine moves them no further than one device buffer.
-TEST(sound, beats_fire_at_the_clicks)
+// Mono 16-bit WAV in memory: a 30 ms 1 kHz click every 0.5 s, silence between.
+std::string click_track()
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_TRUE(mix_set_output(2));
-    ASSERT_TRUE(mix_set_driver(0));
-    ASSERT_TRUE(mix_init(MIX_RATE, MIX_CHANNELS));
-
-    // Mono 16-bit WAV in memory: a 30 ms 1 kHz click every 0.5 s, silence between.
     const int seconds = 3, rate = MIX_RATE;
     std::vector<short> pcm((size_t)rate * seconds);
     for (size_t i = 0; i < pcm.size(); i++) {
@@ -120,6 +111,21 @@
     put((unsigned)pcm.size() * 2, 4);
     wav.append(reinterpret_cast<const char *>(pcm.data()), pcm.size() * 2);
 
+    return wav;
+}
+
+// A click track through the real mixer (SDL's silent driver plays in real
+// time): the detector fires at the clicks and stays quiet between them.
+// Onsets are timed by the frames the mixer has taken from the stream, so a
+// busy machine moves them no further than one device buffer.
+TEST(sound, beats_fire_at_the_clicks)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(mix_set_output(2));
+    ASSERT_TRUE(mix_set_driver(0));
+    ASSERT_TRUE(mix_init(MIX_RATE, MIX_CHANNELS));
+
+    const std::string wav = click_track();
     mix_stream *stream = mix_stream_open(wav.data(), wav.size());
     ASSERT_NE(stream, nullptr);
     beat_detector d;
@@ -129,7 +135,7 @@
     std::vector<double> onsets;
     float previous = 0;
     for (;;) {
-        const double t = (double)mix_stream_position(stream) / rate;
+        const double t = (double)mix_stream_position(stream) / MIX_RATE;
         if (t > 2.4)
             break;
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the mixer stopped taking frames";
@@ -150,4 +156,33 @@
         EXPECT_NEAR(onsets[i] - onsets[i - 1], 0.5, 0.1) << i;
 }
 
+// The same track mixed offline at 50 frames per second: a click starts on
+// every 25th frame exactly, and so does its beat.
+TEST(sound, offline_beats_fire_on_the_click_frames)
+{
+    ASSERT_TRUE(mix_init_offline(MIX_CHANNELS));
+    const std::string wav = click_track();
+    mix_stream *stream = mix_stream_open(wav.data(), wav.size());
+    ASSERT_NE(stream, nullptr);
+    beat_detector d;
+    beat_reset(&d, 0, 2, 8);
+    ASSERT_GE(mix_stream_play(MIX_FREE, stream), 0);
+    const int step = MIX_RATE / 50;
+    std::vector<short> out((size_t)step * 2);
+    std::vector<int> onsets;
+    float previous = 0;
+    for (int frame = 0; frame < 120; frame++) {
+        mix_render(out.data(), step);
+        const float *spectrum = mix_get_spectrum();
+        ASSERT_NE(spectrum, nullptr);
+        float b = beat_detect(&d, spectrum, 0.02f);
+        if (b == 1.0f && previous < 1.0f)
+            onsets.push_back(frame);
+        previous = b;
+    }
+    mix_stream_close(stream);
+    mix_close();
+    EXPECT_EQ(onsets, (std::vector<int>{0, 25, 50, 75, 100}));
+}
+
 } // namespace
